The TLS fuzz target makes a client certificate, puts it in the current user's store and tells the service its name, but the test server never requires one. The part of the handshake where the service gives its certificate is therefore never required to work, for TLS 1.2 or TLS 1.3.

Let bit 3 of the input's flags byte, which is ignored today, choose a server that requires the service's client certificate. A handshake that fails because of it, or that brings a different certificate, must be reported as a fault that mentions the client certificate. Inputs without that bit must behave as before.

The set-up makes an identity named "Print Client", signed by the test authority, stores its certificate and key as "client" in the MY store, and sets m_strCertName to the same name. That is everything the service needs to answer a server that wants a client certificate. The server in LLVMFuzzerTestOneInput, however, is constructed with an identity and two version bounds only. The constructor's fourth parameter, clientCa, defaults to null, and its header says that a client certificate is required only when it is given. The prepared certificate is therefore never demanded by any input.

This matters because a client certificate changes the handshake messages the service has to produce, and the state its TLS context is in when the encrypted stream begins. A service that failed to load its key, or picked the wrong certificate, would go through this target without a complaint. The target's own comment describes the client certificate as part of the scenario, so the gap is in the scenario itself and not in some remote corner.

The choice belongs in the input. The flags byte already selects the administrator, the TLS version and the form of the stream with bits 0 to 2, and bit 3 has no effect at present. Using bit 3 lets the fuzzer combine the new handshake with both TLS versions and both stream forms. Requiring the certificate for every connection would be simpler, but it would take away the handshake without a client certificate, which is exercised today and is worth keeping.

With four bits in use, the bare masks 1, 2 and 4 in the body become hard to check against the description at the top of the file. I give the bits names in a small enum and use those names where the byte is read. The values stay 1, 2 and 4 for the existing choices, and 8 is the new one, so an input that leaves bit 3 clear selects exactly what it selects now.

The authority for the server to trust is already at hand, because Certificates keeps the authority's identity beside the server's. When the bit is set, I pass certificates.authority.cert.get() as clientCa, and otherwise a null pointer, which equals the default argument. No new certificate and no new store entry is needed, and the per-input cost is only the extra handshake work on the inputs that ask for it.

Completing the handshake proves that the service presented some certificate of that authority, but not that it was the configured one. The test server's certificate is signed by the same authority, so the signature alone does not identify the client. Server offers PeerCommonName, so after the handshake StartTls compares that name with the client's name and reports a fault with the name it got if they differ. I do this only when a certificate was required, because what PeerCommonName returns without a peer certificate is not something I want to rely on.

That comparison is the third use of "Print Client", after the certificate itself and the wide text given to the configuration. If one of them were changed alone, the target would abort on a mistake of its own. I therefore put the narrow and the wide form next to each other as constants and use them in the three places.

The two TLS versions report a missing client certificate at different points, and StartTls has to catch both. In TLS 1.2 the server has to accept the client's messages before the client can finish, so a refusal shows up through server.Failed() inside the loop. In TLS 1.3 the client may finish first, which ends the loop because the state is no longer TLSHANDSHAKE, and only the last server.Handshake() call looks at the certificate. Both checks are already there and sit in the right places, so the loop needs no change in its logic.

What does need care is the text of those two faults. With the new choice, "the test server refuses the handshake" would not say whether a client certificate was involved, and that is the first thing one wants to know. I build the server's description once at the top of StartTls and use it in both messages. Without the bit the description is "the test server", so both texts come out exactly as they are now.

Take an input that starts with 0xFF 0x08. Today raw is false, the version is TLS1_2_VERSION and the 0x08 is ignored, so the run equals one that starts with 0xFF 0x00. Afterwards the same input has a server that requires the client certificate, and the name must read "Print Client" before the stream is delivered. For 0x00 0x0B the pieces are 8 bytes, the peer is an administrator and the version is TLS 1.3 in both cases, and only the requirement is new. An input starting with 0x00 0x03 runs as before.

Saved inputs that happen to have bit 3 set will take the new handshake, which is acceptable for a fuzz corpus because the stream bytes after the flags keep their meaning. As a check I would run four short inputs, with flags 0x00, 0x02, 0x08 and 0x0A, so that each version completes with and without the client certificate. It still has to be confirmed that the service presents its certificate under both versions; the configured name and the stored key suggest that it probably does.

@@ -6,7 +6,8 @@
 // so it runs per input. Input: a piece size code (pieces of (code + 1) * 8 bytes, 255: the whole
 // stream in one piece), a flags byte (bit 0: the peer is an administrator of this computer; bit 1:
 // TLS 1.3, else TLS 1.2; bit 2: the stream as it is, records and all, else its pieces as the plain text
-// of one record each), then the stream.
+// of one record each; bit 3: the server requires a client certificate, and the service must give the
+// one it is configured with, else the server asks for none), then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,19 @@
 namespace tls = testsupport::tls;
 using fuzzsupport::ProtoFuzzCore;
 
+// The bits of the input's flags byte.
+enum InputFlag : std::uint8_t {
+    kPeerIsAdministrator = 0x01,
+    kTls13 = 0x02,
+    kRawStream = 0x04,
+    kRequireClientCertificate = 0x08,
+};
+
+// The name of the service's client certificate: as the certificate carries it (and the server reads it
+// back), and as the configuration names it.
+constexpr char kClientName[] = "Print Client";
+constexpr char16_t kClientNameWide[] = u"Print Client";
+
 struct Certificates {
     tls::Identity authority;
     tls::Identity server;
@@ -36,18 +50,23 @@
         auto* c = new Certificates{tls::MakeIdentity({"Test Root", -1, 30, true}), {}};
         c->server = tls::MakeIdentity({"printserver", -1, 30, false, {"printserver.example"}}, &c->authority);
         tls::PutInStore("CurrentUser", "ROOT", "root", c->authority.cert.get());
-        tls::Identity client = tls::MakeIdentity({"Print Client"}, &c->authority);
+        tls::Identity client = tls::MakeIdentity({kClientName}, &c->authority);
         tls::PutInStore("CurrentUser", "MY", "client", client.cert.get(), client.key.get());
         // The protocol object takes the certificate's name when it is made.
-        ProtoFuzzCore::Get().Config().m_strCertName = u"Print Client";
+        ProtoFuzzCore::Get().Config().m_strCertName = kClientNameWide;
         return c;
     }();
     return *made;
 }
 
-// Command 16 and the handshake; a connection that does not reach the encrypted stream is a fault.
-void StartTls(prototest::FakeTransport& transport, tls::Server& server)
+// Command 16 and the handshake; a connection that does not reach the encrypted stream is a fault. With
+// `clientRequired` (the server was made with an authority for client certificates) it is also a fault
+// when the service gave another certificate than the one it is configured with.
+void StartTls(prototest::FakeTransport& transport, tls::Server& server, bool clientRequired)
 {
+    // The server as the messages name it.
+    const std::string peer =
+        clientRequired ? "the test server that requires a client certificate" : "the test server";
     transport.Deliver(prototest::CommandHeader("", 2, CMD_START_ENCRYPTION));
     prototest::Bytes sent = transport.TakeSent();
     if (sent.empty() || sent[0] != QV_ACK_OK) fuzzsupport::Broken("tls", "command 16 is not acknowledged");
@@ -55,12 +74,19 @@
     CProto& proto = *transport.GetProto();
     for (int round = 0; round < 10 && proto.GetState() == CProto::TLSHANDSHAKE; ++round) {
         server.Handshake();
-        if (server.Failed()) fuzzsupport::Broken("tls", "the test server refuses the handshake");
+        if (server.Failed()) fuzzsupport::Broken("tls", peer + " refuses the handshake");
         transport.Deliver(server.TakeOutput());
         server.Feed(transport.TakeSent());
     }
+    // With TLS 1.3 the service may be done before the server has looked at its certificate: a refusal
+    // then shows here.
     if (!server.Handshake() || proto.GetState() != CProto::WAITHEADER_TLS)
-        fuzzsupport::Broken("tls", "the handshake with the test server does not complete");
+        fuzzsupport::Broken("tls", "the handshake with " + peer + " does not complete");
+    if (clientRequired) {
+        const std::string name = server.PeerCommonName();
+        if (name != kClientName)
+            fuzzsupport::Broken("tls", "the service gives the client certificate of \"" + name + "\"");
+    }
 }
 
 }  // namespace
@@ -77,13 +103,17 @@
     if (size < 2) return 0;
     const Certificates& certificates = TheCertificates();
     const std::size_t piece = data[0] == 0xFF ? size : (static_cast<std::size_t>(data[0]) + 1) * 8;
-    const bool raw = (data[1] & 4) != 0;
-    const int version = (data[1] & 2) != 0 ? TLS1_3_VERSION : TLS1_2_VERSION;
+    const std::uint8_t flags = data[1];
+    const bool raw = (flags & kRawStream) != 0;
+    const int version = (flags & kTls13) != 0 ? TLS1_3_VERSION : TLS1_2_VERSION;
+    const bool clientRequired = (flags & kRequireClientCertificate) != 0;
+    // The server requires a client certificate when it is given the authority that signs them.
+    const X509* clientCa = clientRequired ? certificates.authority.cert.get() : nullptr;
     {
-        auto transport = ProtoFuzzCore::Accept((data[1] & 1) != 0, "tls");
+        auto transport = ProtoFuzzCore::Accept((flags & kPeerIsAdministrator) != 0, "tls");
         CProto* proto = transport->GetProto();
-        tls::Server server(certificates.server, version, version);
-        StartTls(*transport, server);
+        tls::Server server(certificates.server, version, version, clientCa);
+        StartTls(*transport, server, clientRequired);
         for (std::size_t at = 2; at < size && !proto->IsFinished(); at += piece) {
             const std::size_t take = std::min(piece, size - at);
             if (raw) {
